The option tests check what an argument stores in the PatchRequest, but not what the command line as a whole asks for. commandLineRequest has to tell usage and version from a normal run, and a mistake there would either hide the help text or turn a real patch run into a help page. Please cover it here: the empty command line, the documented help and version forms in mixed letter case, close misses, and a form standing beside another argument. Failures should name the outcome in words. Program behaviour stays as it is.

The opening comment describes these tests as covering number texts and options, each read into the PatchRequest. The table loop for the options matches that description: it builds a fresh PatchRequest, calls parseOptions, and compares describe(request) with the expected text. That checks the contents of the request well, but it says nothing about the decision that comes earlier, namely whether the command line is a run at all.

That decision belongs to commandLineRequest, which is declared beside parseOptions and returns run, usage or version. Its documented contract is small and exact. No argument, or one of /?, -?, /h, -h, /help and --help alone, means usage. The forms --version and /version alone mean version. Letter case does not matter, and any other command line is a run, including one with more than one argument.

The existing table already shows why the gap matters. Its first row has no argument and expects an empty description. The row with the bare name clip.mpg expects an empty description too. For the request these two command lines are the same, yet the first should show usage and the second should be a run. A test that looks only at describe(request) cannot tell them apart, so a fault that treats them alike would pass.

Some of this can be had cheaply from the rows that exist. None of them is a lone help or version form, so the expected outcome follows from the arguments: usage when the list is empty, and run otherwise. I can put that check into the same loop and avoid an extra column in OptionsCase. A column would repeat the value run in nearly every row and would hide the one row that differs.

With that check, the row with no argument still compares an empty description with an empty text, and it also compares "usage" with "usage". The clip.mpg row compares the same empty description and then "run" with "run". If commandLineRequest took any lone argument without a leading slash as a request for help, the clip.mpg row would pass under the present lines and fail under the new ones.

The options table is also the right place to state that the forms are not options. One row passes all eight of them in a single command line and expects an empty description. This matters because a few of them begin like real options: /h is the start of /hs=720, for example. A prefix comparison made in the wrong direction could store something for them. As the row has eight arguments, the shared check expects it to be a run.

A second row belongs beside the file name that looks like a switch. The argument /f=/help must store /help as the file name, so describe gives "fileName=/help", and the command line must remain a run. An implementation that searched for the help text anywhere in the argument would show usage here and never open the file. The existing /f=/all row covers the same kind of confusion for a switch, so the two read naturally together.

The forms themselves need a table of their own, because their expected result is an outcome and not a stored value. I give it the same shape as the other tables in this code: a name, the arguments, and the expectation. Each documented form appears once in lower case, and /H, -H, /Help, --HELP, /VERSION and --Version cover letter case for both outcomes. The empty command line opens the table, so the table can be read as the whole rule.

The near misses in that table are as important as the accepted forms. The list is closed, so -help with one dash, --h with two, and the bare words help and version are all runs. So are /hel, which is too short, and /helpme and /version=1, which carry a tail. The last two deserve attention because the switches /all and /log do match as prefixes, and someone might reasonably carry that habit over to the help forms.

Blanks and the empty string complete the single-argument cases. The arguments " /help" and "/help " differ from the form by one blank, and the contract lists neither, so both are runs. An argument that is an empty string is still one argument. It must therefore give run, whereas an empty list gives usage. A check that joined the arguments and tested the result for emptiness would confuse those two.

The rule about more than one argument is better expressed as a product than as hand-written rows. I combine the eight forms with six other arguments and try both orders, which gives 96 command lines. The other arguments include two real options, a bare file name, an empty string, and two forms. The pair /? and /? must thus be a run as well, although each half alone would show usage. Trying both orders catches an implementation that inspects only the first or only the last argument.

Each of those combined command lines should also leave the request as if the form were absent. For that I parse the other argument alone and compare its description with the description of the pair. With /help and /hs=720, both sides read "hs=720" in either order. With /help and clip.mpg, both sides are empty. Comparing two descriptions avoids a second list of expected texts, and the fixed texts in the options table still pin down what a value such as /hs=720 stores.

Failure messages need some care. CommandLineRequest is an enum class, and the test framework would probably print it as a bare number or as bytes, which tells a reader little. I considered a stream operator, but one defined inside the unnamed namespace would not be found by argument-dependent lookup. A small function that returns the outcome as a std::string is simpler, and the comparison then prints "usage" against "run". The arguments go into the message through joined, as in the options loop.

The opening comment has to mention the whole command line as well, since it would otherwise describe less than the tests do. Nothing in the program needs to change, because each expectation follows from the documented contract of commandLineRequest and from the rule that an argument naming no option is ignored. The existing comparison of describe(request) with c.expected stays in the loop as it is. No new header is needed, since the tables use the same string and vector types as the present ones.

@@ -1,4 +1,5 @@
-// The command line's number texts and options, each read into the PatchRequest.
+// The command line's number texts and options, each read into the PatchRequest, and what the
+// command line as a whole asks for: usage, version or a run.
 #include "run/options.h"
 
 #include <gtest/gtest.h>
@@ -119,6 +120,20 @@
 
 using testing::joined;
 
+// The outcome as a word, so that a failed comparison shows "usage" against "run" and not two
+// enumerator values.
+std::string nameOf(CommandLineRequest request) {
+    switch (request) {
+        case CommandLineRequest::run:
+            return "run";
+        case CommandLineRequest::usage:
+            return "usage";
+        case CommandLineRequest::version:
+            return "version";
+    }
+    return "not a CommandLineRequest";
+}
+
 // `expected` lists the stored values as describe() writes them; the flags cp and ps are
 // the stored flag plus 1, bit rates are in units of 100 bit/s.
 struct OptionsCase {
@@ -134,6 +149,9 @@
     const OptionsCase cases[] = {
         {"no argument", {}, ""},
         {"bare file name matches nothing", {"clip.mpg"}, ""},
+        {"help and version forms match nothing",
+         {"/?", "-?", "/h", "-h", "/help", "--help", "/version", "--version"},
+         ""},
         {"near misses match nothing",
          {"-f=x", "/x=1", "/h=720", "hs=720", " /hs=720", "/hs 720", "/al", "/lo", "/vb=1", "\\hs=720"},
          ""},
@@ -144,6 +162,7 @@
         {"last file name wins", {"/f=a.mpg", "/f=b.mpg"}, "fileName=b.mpg"},
         {"empty file name overwrites", {"/f=a.mpg", "/f="}, ""},
         {"file name that looks like a switch", {"/f=/all"}, "fileName=/all"},
+        {"file name that looks like a help form", {"/f=/help"}, "fileName=/help"},
 
         // Every option in any letter case.
         {"hs upper case", {"/HS=720"}, "hs=720"},
@@ -219,6 +238,11 @@
         PatchRequest request;
         parseOptions(request, c.arguments);
         EXPECT_EQ(describe(request), c.expected) << c.name << ": arguments " << joined(c.arguments);
+        // No row is a help or version form alone, so only the empty command line is not a run.
+        const CommandLineRequest asked =
+            c.arguments.empty() ? CommandLineRequest::usage : CommandLineRequest::run;
+        EXPECT_EQ(nameOf(commandLineRequest(c.arguments)), nameOf(asked))
+            << c.name << ": arguments " << joined(c.arguments);
     }
 }
 
@@ -272,5 +296,79 @@
     EXPECT_EQ(request.horizontalSize, 720) << "digits past character 255 must be cut off";
 }
 
+// One row of the commandLineRequest table: a whole command line and what it asks for.
+struct CommandLineCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    CommandLineRequest expected;
+};
+
+// The help and version forms are a closed list, compared in any letter case. The rows after them
+// are near misses and ordinary arguments, and each of those must stay a run.
+TEST(CommandLineRequest, TellsUsageAndVersionFromARun) {
+    constexpr CommandLineRequest run = CommandLineRequest::run;
+    constexpr CommandLineRequest usage = CommandLineRequest::usage;
+    constexpr CommandLineRequest version = CommandLineRequest::version;
+    const CommandLineCase cases[] = {
+        {"no argument", {}, usage},
+        {"slash question mark", {"/?"}, usage},
+        {"dash question mark", {"-?"}, usage},
+        {"slash h", {"/h"}, usage},
+        {"dash h", {"-h"}, usage},
+        {"slash help", {"/help"}, usage},
+        {"two dashes help", {"--help"}, usage},
+        {"slash h upper case", {"/H"}, usage},
+        {"dash h upper case", {"-H"}, usage},
+        {"slash help mixed case", {"/Help"}, usage},
+        {"two dashes help upper case", {"--HELP"}, usage},
+        {"slash version", {"/version"}, version},
+        {"two dashes version", {"--version"}, version},
+        {"slash version upper case", {"/VERSION"}, version},
+        {"two dashes version mixed case", {"--Version"}, version},
+
+        {"one dash help", {"-help"}, run},
+        {"one dash version", {"-version"}, run},
+        {"two dashes h", {"--h"}, run},
+        {"two dashes question mark", {"--?"}, run},
+        {"bare word help", {"help"}, run},
+        {"bare word version", {"version"}, run},
+        {"help cut short", {"/hel"}, run},
+        {"help is no prefix", {"/helpme"}, run},
+        {"version takes no value", {"/version=1"}, run},
+        {"h takes no value", {"/h=720"}, run},
+        {"leading blank", {" /help"}, run},
+        {"trailing blank", {"/help "}, run},
+        {"file name alone", {"clip.mpg"}, run},
+        {"option alone", {"/hs=720"}, run},
+        {"one empty argument is not an empty command line", {""}, run},
+    };
+    for (const CommandLineCase& c : cases) {
+        EXPECT_EQ(nameOf(commandLineRequest(c.arguments)), nameOf(c.expected))
+            << c.name << ": arguments " << joined(c.arguments);
+    }
+}
+
+// A form beside another argument makes a run, whichever comes first and even when both are forms.
+// parseOptions ignores the form, so the request is the one that the other argument gives alone.
+TEST(CommandLineRequest, AFormBesideAnotherArgumentIsARun) {
+    const std::string forms[] = {"/?",    "-?",     "/h",       "-h",
+                                 "/help", "--help", "/version", "--version"};
+    const std::string others[] = {"/hs=720", "/all", "clip.mpg", "/?", "--version", ""};
+    for (const std::string& form : forms) {
+        for (const std::string& other : others) {
+            PatchRequest alone;
+            parseOption(alone, other);
+            const std::vector<std::string> commandLines[] = {{form, other}, {other, form}};
+            for (const std::vector<std::string>& arguments : commandLines) {
+                EXPECT_EQ(nameOf(commandLineRequest(arguments)), "run")
+                    << "arguments " << joined(arguments);
+                PatchRequest request;
+                parseOptions(request, arguments);
+                EXPECT_EQ(describe(request), describe(alone)) << "arguments " << joined(arguments);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessarwick
